The rotation page's list-action tests are weak on the securities inside the lists that the page hands over. For a paging list, the recorder keeps the start position and the size. A list of the right length with wrong, repeated or reordered securities would therefore pass, although Page Up and Page Down step through exactly that list. The import test compares only the first stock's code.

Please have the tests check which securities a paging list holds and in what order, also when opening the first row, the last row, or a code listed under two markets. The import test should compare the code of each stock.

The recorder turns each list command into one line of the form "list index/size marks nnn". That line comes from `list->Index()` and `list->List().size()`, and the command is destroyed when `UpdateShowSingleDetailEnterInfo` returns. The list's contents are gone by then, so no test can ask about them afterwards.

That matters because the contents are what the user works with after a stock has opened. The detail area steps through the command's own copy of the list on Page Up, Page Down and the wheel. If the page built that copy wrongly, the first stock would open correctly and the next key press would land on a stranger.

The index label shows the gap well. Clicking it is expected to record "list 0/5 marks 000" and then the opening of 0:399006. Under the present lines a list of five times 399006 gives exactly those two lines, and so does a list of five unrelated securities. The count of 5 and the start 0 say nothing about which security stands at position 0.

I want the recorder to keep the securities, but not inside the recorded line. The grid's list can have any number of rows, and putting every code into the "list" line would make each existing expectation long and tie it to the seeded data. A separate `paging` vector next to `imported` keeps the existing lines as they are and lets a test ask for the contents when it cares. It follows what `imported` already does for the import: a short line in `calls`, the data beside it.

I store each security as text, market, colon, code, built by a small `SecurityText` function. This is the form that the recorded openings already use, so a failure message reads like the rest of the file. It also means that I need no equality operator on `StockCodeItem`, which I cannot take for granted. The function takes the market as an int, so a `uint16_t` from the list and a signed market from a grid row give the same text for markets 0 and 1.

Stale contents are the obvious danger of such a member. Clearing `calls` does not touch `paging`, so an old list could satisfy a new check. The recorder therefore empties `paging` at the start of each command, including a command that is no list enter. The tests compare `calls` for the same opening as well, and a "list" line there proves that a command arrived and that `paging` belongs to it.

For the expected value of the row openings I read the grid itself. `RowAt` already gives one row's market and code, so `GridSecurities` walks from row 0 to `Rows() - 1` and collects the same text. The event loop can then compare the whole grid with the whole paging list for the double click and the four keys. Comparing in order is deliberate: the next stock on Page Down should be the next row on the screen. A comparison of sets would miss a list in a different order.

The loop opens row 1 only, which is an inner position. The ends are more interesting, because stepping wraps there, and an off-by-one in the start index shows there most clearly. I add a test that double-clicks row 0 and row `rows - 1`. With 3 rows, for example, it expects "list 0/3 marks 000" and then "list 2/3 marks 000", each followed by a "single" line for that row with source 18, as for row 1. The id is taken as `handler_.ids + 1` before each event, so the test does not depend on a hand-counted number. A row without a name probably opens nothing, so the test asserts a name first and a failure there explains itself.

The position in a caller's list needs its own case. The paging helper that the detail pages share looks a security up by market and code together, and `OpenStockFromList` probably relies on it. A lookup by code alone would go unnoticed as long as the codes in a list are unique. The code 000001 makes a natural counterexample, because the list can hold it under market 0 and under market 1.

Take the list 0:000001, 1:000001, 0:399006 and open 1:000001. The new test expects "list 1/3 marks 000" and an index opening with id 1 and source 18. A lookup by code alone would find the first entry and record "list 0/3 marks 000", which fails. Opening 0:399006 from the same list expects "list 2/3 marks 000" with id 2. After both openings `paging` has to read 0:000001, 1:000001, 0:399006, so the caller's order survives. The present recorder would write the same "list" lines but drop those three entries.

Both securities in that test are indexes that the store knows, and their names are read from the store as the expectations around the label already do. I leave out a security that is missing from its list. The shared helper answers the list's size in that case, but whether the page then opens or refuses still has to be checked, and a test should not settle that by guesswork.

For the label click I add two checks after the existing comparison: the recorded list has five entries, and the first is 0:399006. The size is an assertion because `front()` is read next. I do not spell out the other four indexes, since the expected order of the tiles is the page's choice and I have nothing in this test to derive it from. The start position of 0 does follow, because the opened index has to stand where the list starts.

The import has the same weakness in a smaller form. It compares the two sizes and then `front().code` on both sides, so a handover that repeats the first stock in every slot passes. With stocks A, B and C listed and A, A, A imported, the present lines see size 3 on both sides and A equal to A. Comparing position by position fails at index 1, where B meets A. I keep the size assertion in front of the loop, since it protects the indexing, and I assert that the list is not empty, because a loop over nothing would pass silently. I compare the codes, as the present check does. The comment about `front()` has to change along with it.

No existing expectation becomes looser, and the recorded lines keep their format, so the ids counted by hand in the first test stay valid. The new openings live in tests of their own, where the handler starts again at 0. What has to hold afterwards is simple: a paging list opened from a grid row equals the grid from top to bottom, and its start is the opened security. A list given by a caller reaches the handler unchanged, and the import carries the listed codes one for one.

@@ -30,6 +30,11 @@
 namespace web = qrvl_testing::web;
 using KaWeiPage = MarketHuShenToolKaWeiPanel;
 
+// A security in the form of the recorded openings: market, colon, code.
+std::wstring SecurityText(int market, const std::wstring& code) {
+  return platform::FormatW(L"%d:%s", market, code.c_str());
+}
+
 // Replaces the window's handler in these tests. Each override writes its arguments as one line in
 // calls, so an expectation compares the whole sequence of openings, their order included.
 class RecordingHandler : public shell_test::NullPageTagHandler {
@@ -39,6 +44,11 @@
   // command that is no list enter is recorded as -1/-1 instead of failing.
   int32_t UpdateShowSingleDetailEnterInfo(std::unique_ptr<SingleDetailPanelEnterBase> command) override {
     auto* list = dynamic_cast<SingleDetailPanelListEnter*>(command.get());
+    // The command goes at the end of this call, so its securities are written down here.
+    paging.clear();
+    if (list) {
+      for (const StockCodeItem& item : list->List()) paging.push_back(SecurityText(item.market, item.code));
+    }
     const int marks = command->openTradeDetails * 100 + command->openInformation * 10 + command->openedWithEnter;
     calls.push_back(platform::FormatW(L"list %d/%d marks %03d", list ? list->Index() : -1,
                                       list ? static_cast<int>(list->List().size()) : -1, marks));
@@ -72,6 +82,9 @@
   }
   std::vector<std::wstring> calls;
   std::vector<data_center::structs::StkInfo> imported;
+  // The securities of the latest list command in their order; empty after a command that is no
+  // list enter. The line in calls gives only their number.
+  std::vector<std::wstring> paging;
   // Clearing calls does not reset this, so ids run on through a whole test and expected lines
   // depend on how many openings came before.
   int32_t ids = 0;
@@ -136,6 +149,15 @@
   HQRowIndex RowAt(int row) {
     const auto index = std::static_pointer_cast<HQRowIndex>(Grid()->GetRowUserData(row));
     return index ? *index : HQRowIndex{};
+  }
+  // The grid's securities from the first row to the last, in the form of the handler's paging.
+  std::vector<std::wstring> GridSecurities() {
+    std::vector<std::wstring> out;
+    for (int row = 0; row < Rows(); ++row) {
+      const HQRowIndex index = RowAt(row);
+      out.push_back(SecurityText(index.market, index.code));
+    }
+    return out;
   }
   // The row travels in wParam. The last argument, false, makes DuiLib deliver the notification at
   // once; the pump then runs whatever the page posted in answer.
@@ -202,6 +224,9 @@
     handler_.calls.clear();
     GridEvent(c.event, 1);
     EXPECT_EQ(c.calls, handler_.calls);
+    // The recorded line only counts the list. Its securities have to be the grid's in the grid's
+    // order, so that stepping on leads to the next row.
+    EXPECT_EQ(GridSecurities(), handler_.paging);
   }
   // F1 and F10 together: F1 wins; an index with F10 opens the index page.
   handler_.calls.clear();
@@ -243,6 +268,60 @@
   // refused openings took none.
   EXPECT_EQ((std::vector<std::wstring>{L"list 0/5 marks 000", L"index 0:399006 " + AnsiToWide(cyb.sName) + L" #8 18"}),
             handler_.calls);
+  // The list starts at position 0, so the opened index has to stand there.
+  ASSERT_EQ(5u, handler_.paging.size());
+  EXPECT_EQ(SecurityText(0, L"399006"), handler_.paging.front());
+}
+
+// The ends of the grid, where stepping through the paging list wraps: the start is the opened row
+// and the list is still the whole grid.
+TEST_F(KaWeiListActionsTest, TheFirstAndTheLastRowOpenAtTheEndsOfThePagingList) {
+  KaWeiPage* page = OpenWithRows();
+  ASSERT_NE(nullptr, page);
+  const int rows = Rows();
+  for (const int row : {0, rows - 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const HQRowIndex opened = RowAt(row);
+    // A row without a name would open nothing.
+    ASSERT_FALSE(opened.name.empty());
+    const int32_t id = handler_.ids + 1;
+    handler_.calls.clear();
+    GridEvent(L"notify_grid_db_click", row);
+    EXPECT_EQ((std::vector<std::wstring>{platform::FormatW(L"list %d/%d marks 000", row, rows),
+                                         L"single " + SecurityText(opened.market, opened.code) + L" " + opened.name +
+                                             platform::FormatW(L" #%d 18", id)}),
+              handler_.calls);
+    EXPECT_EQ(GridSecurities(), handler_.paging);
+  }
+}
+
+// The start of the paging list is found by market and code together. The code 000001 stands in the
+// list under both markets, so a search by code alone would start at the wrong one.
+TEST_F(KaWeiListActionsTest, PagingStartsAtTheOpenedSecurityOfTheGivenList) {
+  KaWeiPage* page = OpenWithRows();
+  ASSERT_NE(nullptr, page);
+  const std::vector<StockCodeItem> list = {StockCodeItem{0, L"000001"}, StockCodeItem{1, L"000001"},
+                                           StockCodeItem{0, L"399006"}};
+  const std::vector<std::wstring> listed = {L"0:000001", L"1:000001", L"0:399006"};
+  const struct {
+    int16_t market;
+    const char* code;
+    int position;
+  } cases[] = {{1, "000001", 1}, {0, "399006", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    data_center::structs::MarketCodeInfo info;
+    ASSERT_TRUE(data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(c.market, c.code, info));
+    const int32_t id = handler_.ids + 1;
+    handler_.calls.clear();
+    EXPECT_TRUE(page->list_actions().OpenStockFromList(c.market, c.code, info.sName, list, false, false, false));
+    EXPECT_EQ((std::vector<std::wstring>{platform::FormatW(L"list %d/3 marks 000", c.position),
+                                         L"index " + SecurityText(c.market, AnsiToWide(c.code)) + L" " +
+                                             AnsiToWide(info.sName) + platform::FormatW(L" #%d 18", id)}),
+              handler_.calls);
+    // The list arrives as it was given, its order included.
+    EXPECT_EQ(listed, handler_.paging);
+  }
 }
 
 // The keys change one stock through AddToZxg and DelFromZxg, the menu through the batch calls. The
@@ -350,9 +429,15 @@
   const std::vector<std::wstring> imported = {
       platform::FormatW(L"import %d ''", static_cast<int>(page->stock_list().shown().size()))};
   ASSERT_EQ(imported, handler_.calls);
-  // Stops on a size mismatch before front() is read from both vectors.
-  ASSERT_EQ(page->stock_list().shown().size(), handler_.imported.size());
-  EXPECT_EQ(page->stock_list().shown().front().code, handler_.imported.front().code);
+  const auto& listed = page->stock_list().shown();
+  // Stops on a size mismatch before the two vectors are read side by side, and on an empty list,
+  // which the loop would pass without a comparison.
+  ASSERT_EQ(listed.size(), handler_.imported.size());
+  ASSERT_FALSE(listed.empty());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("stock " + std::to_string(i));
+    EXPECT_EQ(listed[i].code, handler_.imported[i].code);
+  }
   EXPECT_TRUE(boxes_.empty());
 
   // Nothing listed: the box says so and nothing is handed over.
